The plug-in tests give several plug-ins to the command in one order only: the library first, then the test plug-in. Nothing shows that the reverse order merges just as well, or that a clash between the two plug-ins declaring Tally blames whichever comes later. Please cover both orders for merging, for that clash and for runs in a folder of planted libraries. Also cover several plug-ins given by relative path, clashes and a repeated plug-in with an unrelated one in between, and a plug-in's own template run as a single node. Users choose the order freely, so it should be pinned down.

The command accepts `--plugin` more than once, and users write those options in whatever order they like. The merge test runs its graph and the `nodes` listing with `ORDWYN_PLUGIN_PATH` first and `ORDWYN_TEST_PLUGIN_TALLY` second, and that is the only order it tries. If loading the library after another plug-in broke the catalogue, those checks would still pass.

The clash rows have the same bias. The Tally clash gives `ORDWYN_TEST_PLUGIN_TALLY` and then `ORDWYN_TEST_PLUGIN_TALLY_AGAIN`, and expects the second path to be named as the one that declares and the first as the one that already declares. That fits a message that follows load order, but it would also fit one that picked the two sides in some other way. Only the opposite order separates the two possibilities.

For merging, I put the graph run and the `nodes` run in a loop over both orders, with every existing check kept inside it. The expectations need no variation. `CullN` keeps 1, 3 and 5, Tally counts 3, and TallySum gives 11, 23 and 35 whichever library is loaded first. The listing still has to contain Tally and report 49 templates, 49 with a node logic. I don't compare the two listings with each other as text, because nothing promises that they are byte for byte the same.

The check on the graph run without `--plugin` stays after the loop. It depends on no order, so repeating it would only cost another process.

For the Tally clash, I add a row with the two paths exchanged. Under the present rows, `TALLY` followed by `TALLY_AGAIN` must say that `TALLY_AGAIN` declares the template 'Tally' and that `TALLY` already declares it. The new row gives `TALLY_AGAIN` followed by `TALLY`, so the names change places in the expected text, while the status is still 1. I leave the ListLength clash in its present direction. Its reversal rests on how the double-length plug-in behaves when it is loaded first, which I would have to check before pinning it.

Adjacency is a further assumption. In every clash between two plug-ins, the two sides stand next to each other, so an implementation that named merely the previous plug-in would satisfy the rows. I therefore add one ListLength clash with `ORDWYN_TEST_PLUGIN_TALLY` in the middle and one Tally clash with the library in the middle. Both must name the real owner of the earlier registration and not the neutral plug-in. The repeated library gets the same treatment: library, Tally, library must still end with status 2 and "is given twice". The loop below the rows also requires empty output and exactly one line on standard error, so the new rows inherit both checks.

The path table currently gives one plug-in per row. Because its `plugin` text goes straight after `--plugin` on the command line, a row can carry a second option without any change to the struct. I copy the Tally plug-in beside the library and add three rows. Two `./` paths must succeed with the ListLength result, while a bare `libtally.so` must be refused in second place and in first place. For the refusals I expect only "is not a path", as the `libm.so.6` row does, since the suggestion in brackets is already checked for the library.

The test with planted libraries runs only the plug-in that the command takes when none is named. A test plug-in has dependencies of its own to resolve, so several explicit plug-ins are worth trying in that folder. The loop covers the empty argument string, which is the present run, and then both orders of the library and Tally. Every run must give status 0 and a Length of 3 for the list 1, 2, 3, just as the present run does.

That run changes the working directory, so I pass the two paths through `fs::absolute`. The macros are probably absolute already, but the test should not fail for an unrelated reason if a build defines them otherwise. This conversion belongs in that one test and not in the `Plugins` helper, because the clash messages are compared with the macro text as given.

The helper has to be available earlier, so it moves up to the first anonymous namespace, beside the sample documents. It also takes `std::string` items now, because the absolute paths are strings and not literals. The existing calls with string literals still compile, since each literal converts to a `std::string` element. The spacing and order of the arguments it builds stay the same.

One more gap sits beside the graph case. A template declared by a plug-in is run only as a node in a graph, although a document can also name a single node directly. A new test runs Tally on 1, 3 and 5 that way and expects a Count of 3 with no messages. These are the values that reach Tally from `CullN` in the graph, so the expectation rests on an answer that is already pinned. The test uses the Tally plug-in alone, then with the library before it, then with the library after it. Running it alone also shows that a plug-in can serve its own template without the library.

I could have written separate tests for the reverse orders, but they would repeat the graph and its expected outcome, and the copies could drift apart. Loops with `SCOPED_TRACE` keep one expectation and still name the failing argument string. I also leave out a path to a file that does not exist, since its message and status would have to be checked first. No check is loosened and the command itself does not change; the cost is some additional short processes.

@@ -11,6 +11,17 @@
 namespace {
 const char kLength[] = R"({"node": "ListLength", "inputs": {"List": [1, 2, 3]}})";
 const char kLengthResult[] = R"({"outputs": [{"port": "Length", "values": [3]}], "messages": []})";
+// The same for a template that only the test plug-in declares.
+const char kTally[] = R"({"node": "Tally", "inputs": {"List": [1, 3, 5]}})";
+const char kTallyResult[] = R"({"outputs": [{"port": "Count", "values": [3]}], "messages": []})";
+
+// The options that give these plug-ins to the command, in this order.
+std::string Plugins(std::initializer_list<std::string> paths)
+{
+    std::string args;
+    for (const std::string& path : paths) args += " --plugin " + path;
+    return args;
+}
 
 // A fresh folder, removed again at the end of the test.
 struct Folder {
@@ -29,6 +40,7 @@
 {
     Folder cwd;
     fs::copy_file(ORDWYN_PLUGIN_PATH, cwd.path / "libordwyn.so");
+    fs::copy_file(ORDWYN_TEST_PLUGIN_TALLY, cwd.path / "libtally.so");
     struct Row {
         const char* plugin;
         int status;
@@ -38,6 +50,10 @@
         {"libordwyn.so", 1, "is not a path (for a file in the current folder, write ./libordwyn.so)"},
         {"libm.so.6", 1, "is not a path"},
         {"''", 1, "the plug-in path is empty"},
+        // Of several plug-ins, each must be a path, wherever it stands.
+        {"./libordwyn.so --plugin ./libtally.so", 0, ""},
+        {"./libordwyn.so --plugin libtally.so", 1, "is not a path"},
+        {"libtally.so --plugin ./libordwyn.so", 1, "is not a path"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.plugin);
@@ -57,19 +73,29 @@
     for (const char* name : {"libstdc++.so.6", "libgcc_s.so.1", "libm.so.6", "libc.so.6", "libordwyn-host.so.0",
                              "libordwyn-documents.so.0", "libordwyn.so"})
         std::ofstream(cwd.path / name);
-    CommandResult r = RunCommand("run -", kLength, cwd.path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Canonical(r.out), Canonical(kLengthResult));
+    // With no plug-in named, and with several given in either order.
+    const std::string library = fs::absolute(ORDWYN_PLUGIN_PATH).string();
+    const std::string tally = fs::absolute(ORDWYN_TEST_PLUGIN_TALLY).string();
+    for (const std::string& plugins : {std::string(), Plugins({library, tally}), Plugins({tally, library})}) {
+        SCOPED_TRACE(plugins);
+        CommandResult r = RunCommand("run -" + plugins, kLength, cwd.path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Canonical(r.out), Canonical(kLengthResult));
+    }
 }
 
-namespace {
-std::string Plugins(std::initializer_list<const char*> paths)
+TEST(Plugins, ADeclaredTemplateRunsAsASingleNode)
 {
-    std::string args;
-    for (const char* path : paths) args += std::string(" --plugin ") + path;
-    return args;
+    // Its own plug-in is enough; the library may stand before or after it.
+    for (const std::string& plugins : {Plugins({ORDWYN_TEST_PLUGIN_TALLY}),
+                                       Plugins({ORDWYN_PLUGIN_PATH, ORDWYN_TEST_PLUGIN_TALLY}),
+                                       Plugins({ORDWYN_TEST_PLUGIN_TALLY, ORDWYN_PLUGIN_PATH})}) {
+        SCOPED_TRACE(plugins);
+        CommandResult r = RunCommand("run -" + plugins, kTally);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Canonical(r.out), Canonical(kTallyResult));
+    }
 }
-} // namespace
 
 TEST(Plugins, TemplatesOfSeveralPluginsMergeIntoOneCatalogue)
 {
@@ -83,14 +109,19 @@
         "cull": {"outputs": [{"port": "outputList", "values": [1, 3, 5]}], "messages": []},
         "count": {"outputs": [{"port": "Count", "values": [3]}], "messages": []},
         "sum": {"outputs": [{"port": "Sum", "values": [11, 23, 35]}], "messages": []}}})";
-    CommandResult r = RunCommand("run -" + Plugins({ORDWYN_PLUGIN_PATH, ORDWYN_TEST_PLUGIN_TALLY}), graph);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Canonical(r.out), Canonical(expected));
+    // The order in which the plug-ins are given makes no difference.
+    for (const std::string& plugins : {Plugins({ORDWYN_PLUGIN_PATH, ORDWYN_TEST_PLUGIN_TALLY}),
+                                       Plugins({ORDWYN_TEST_PLUGIN_TALLY, ORDWYN_PLUGIN_PATH})}) {
+        SCOPED_TRACE(plugins);
+        CommandResult r = RunCommand("run -" + plugins, graph);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Canonical(r.out), Canonical(expected));
 
-    CommandResult nodes = RunCommand("nodes" + Plugins({ORDWYN_PLUGIN_PATH, ORDWYN_TEST_PLUGIN_TALLY}));
-    EXPECT_EQ(nodes.status, 0) << nodes.err;
-    EXPECT_NE(nodes.out.find("Tally "), std::string::npos) << nodes.out;
-    EXPECT_NE(nodes.out.find("49 templates, 49 with a node logic"), std::string::npos) << nodes.out;
+        CommandResult nodes = RunCommand("nodes" + plugins);
+        EXPECT_EQ(nodes.status, 0) << nodes.err;
+        EXPECT_NE(nodes.out.find("Tally "), std::string::npos) << nodes.out;
+        EXPECT_NE(nodes.out.find("49 templates, 49 with a node logic"), std::string::npos) << nodes.out;
+    }
 
     // Without the plug-in that declares it, the template is unknown.
     CommandResult alone = RunCommand("run -", graph);
@@ -114,12 +145,24 @@
         {Plugins({ORDWYN_TEST_PLUGIN_TALLY, ORDWYN_TEST_PLUGIN_TALLY_AGAIN}), 1,
          {std::string("the plug-in ") + ORDWYN_TEST_PLUGIN_TALLY_AGAIN + " declares the template 'Tally'",
           std::string("the plug-in ") + ORDWYN_TEST_PLUGIN_TALLY + " already declares"}},
+        // The other way round, the blame changes sides: the later one is refused.
+        {Plugins({ORDWYN_TEST_PLUGIN_TALLY_AGAIN, ORDWYN_TEST_PLUGIN_TALLY}), 1,
+         {std::string("the plug-in ") + ORDWYN_TEST_PLUGIN_TALLY + " declares the template 'Tally'",
+          std::string("the plug-in ") + ORDWYN_TEST_PLUGIN_TALLY_AGAIN + " already declares"}},
+        // A plug-in that has no part in the clash stands between the two.
+        {Plugins({ORDWYN_PLUGIN_PATH, ORDWYN_TEST_PLUGIN_TALLY, ORDWYN_TEST_PLUGIN_DOUBLE_LENGTH}), 1,
+         {std::string("the plug-in ") + ORDWYN_TEST_PLUGIN_DOUBLE_LENGTH + " registers a second node logic for ",
+          std::string("which the plug-in ") + ORDWYN_PLUGIN_PATH + " already serves"}},
+        {Plugins({ORDWYN_TEST_PLUGIN_TALLY, ORDWYN_PLUGIN_PATH, ORDWYN_TEST_PLUGIN_TALLY_AGAIN}), 1,
+         {std::string("the plug-in ") + ORDWYN_TEST_PLUGIN_TALLY_AGAIN + " declares the template 'Tally'",
+          std::string("the plug-in ") + ORDWYN_TEST_PLUGIN_TALLY + " already declares"}},
         // A plug-in declaring a template of the host's own name.
         {Plugins({ORDWYN_TEST_PLUGIN_TALLY_CULL}), 1,
          {std::string("the plug-in ") + ORDWYN_TEST_PLUGIN_TALLY_CULL + " declares the template 'CullN'",
           "the host already declares"}},
         // The loader would hand out the one library twice.
         {Plugins({ORDWYN_PLUGIN_PATH, ORDWYN_PLUGIN_PATH}), 2, {"is given twice"}},
+        {Plugins({ORDWYN_PLUGIN_PATH, ORDWYN_TEST_PLUGIN_TALLY, ORDWYN_PLUGIN_PATH}), 2, {"is given twice"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.plugins);
